The service share tests only ever send payloads that hold one call. They therefore cannot tell a receiver that measures the share between payloads from one that stops in the middle of a payload. We want coverage for payloads of several calls, from the server to a client and from a client to the server. The calls of a payload that is taken should run in one network tick, even when they pass the share on their own, and their time should count together. Order should hold and neither side should lose the other. Existing cases keep their expectations.

The helper `send` builds a new `Packet` on each pass of its loop, queues one `ShareProbeWorkRPC` into it and sends it. A payload and a call are therefore the same thing in everything these tests observe. The handler notes one run per call, and `payloadsPerTick` can count runs and name them payloads only because the two numbers agree.

That hides a distinction the program makes. `NetRole` says that a sender's complete payloads wait in order once its share is used, and `takesPayloadNow` is asked about a payload, not about a command inside one. A receiver that wrongly checked the share after each call, and carried the rest of a payload over to the next service, would give the same result with one call per payload. Nothing here would notice.

Take `send` with `count` 5 and `seconds` 0.04. The receiver runs three calls, reaches 0.12 s, passes the 0.1 s of `SERVICESHARE`, and runs the other two in the next service. The ticks read 3 and 2, whether the limit is applied between payloads or between calls. Under the present lines there is no argument that separates the two readings.

I give `send` a last parameter, `calls`, with the default 1, and queue that many calls into the same `Packet` before `sendToAll`. The default matters because callers that pass four arguments keep compiling and still send payloads of one call. `queueRPC` already takes the target packet, so several calls in one payload need no other way of writing. A client's call still gets its target from the client's own lookup, once for each call.

The numbering has to follow the calls. With `first + i * calls + k` the indices run on across payload borders, so the order check that compares each run's index with its position covers order inside a payload as well as between payloads. With `calls` at 1, `k` is always 0 and the expression is `first + i`, the same number as today.

The counting helper keeps its logic, but its name and comment would become false, so it becomes `callsPerTick` and its `count` is a number of calls. I considered having it turn runs back into payloads. That would need a second output to report a payload split over two ticks, because a count of payloads alone can hide the split. Calls per tick show it directly: a payload of five calls that is cut after three gives a 3 where a 5 belongs. The existing test changes only in the name it calls, since its payloads hold one call and both counts are equal there.

The new cases go into a test of their own, because they make a different statement: a payload is the unit that is taken. Two payloads of five calls at 0.04 s are the sharpest case. The first payload passes the share at its third call, its last two calls must still run in that tick, and the second payload must wait, so the ticks read 5 and 5. A receiver that cut between calls would begin with 3.

The other two cases pin down that the calls of a payload add up. Three payloads of two calls at 0.03 s cost 0.06 s each. After the first payload the share is not used up, after the second it stands at 0.12 s, and the third waits, which gives 4 and 2. Three payloads of three calls at 0.01 s come to 0.09 s in all, so the nine calls run in one tick. Together they exclude a receiver that charges only one call of each payload, as well as one that allows a single payload with several calls per service.

I keep the sums clear of exactly 0.1 s, because `seconds` is a float and a case on the limit would depend on rounding. The waits are short too: the longest payload takes 0.2 s, far below the one second of `BACKLOGSECONDS`, so no peer should be refused. The test checks this through the client's `exitReason` and the server's node for the client. The probe's record sets no `perSecond` bound that I know of, so extra calls should not be dropped for their number, and at most ten calls are far from `COMMANDSPERSECOND`.

Both directions run for every case, because the server and a client each receive payloads and each must take them whole. The opening comment also needs a correction, since it says that the work of each payload is a call. It now states the rule that a payload is run whole once it is taken, and that its work is one call or several. No program code changes, only what the tests can express and check.

@@ -1,8 +1,9 @@
 // What one peer's payloads may take of a network service: once they have
 // taken 0.1 s of it, the rest of that peer's complete payloads wait, in
 // order, for the next service; a peer whose payloads wait so for more than a
-// second is dropped by the server, and a client leaves its server. The work
-// of each payload here is a call whose handler moves the rig's clock.
+// second is dropped by the server, and a client leaves its server. A payload
+// that is taken is run whole, whatever its calls take. The work of each
+// payload here is one call or several, whose handler moves the rig's clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,24 +64,27 @@
         shareClock = nullptr;
         shareRuns.clear();
     }
-    // `count` payloads of one call each, numbered from `first`, sent now
-    // from the server to the client, or from the client to the server.
-    void send(bool bFromServer, int first, int count, float seconds) {
+    // `count` payloads of `calls` calls each, the calls numbered from `first`
+    // on across the payloads, sent now from the server to the client, or from
+    // the client to the server. Each call takes `seconds`.
+    void send(bool bFromServer, int first, int count, float seconds, int calls = 1) {
         NetRole* sender = bFromServer ? static_cast<NetRole*>(rig.server) : static_cast<NetRole*>(rig.client);
         RolePair::as(sender, [&] {
             for (int i = 0; i < count; ++i) {
                 Packet payload(PACKET_NETWORK);
-                ShareProbeWorkRPC call(probe, first + i, seconds);
-                if (!bFromServer) call.target = rig.client->lookupObject(probe->objectUID);
-                sender->queueRPC(&call, &payload);
+                for (int k = 0; k < calls; ++k) {
+                    ShareProbeWorkRPC call(probe, first + i * calls + k, seconds);
+                    if (!bFromServer) call.target = rig.client->lookupObject(probe->objectUID);
+                    sender->queueRPC(&call, &payload);
+                }
                 sender->sendToAll(&payload);
             }
         });
     }
-    // Steps until the receiver ran `count` payloads, at most 50 frames; the
-    // payloads each of its network ticks ran, in the order they ran, and
+    // Steps until the receiver ran `count` calls, at most 50 frames; the
+    // calls each of its network ticks ran, in the order they ran, and
     // whether they ran in the order sent.
-    std::vector<int> payloadsPerTick(int count, bool* bInOrder) {
+    std::vector<int> callsPerTick(int count, bool* bInOrder) {
         for (int n = 0; n < 50 && static_cast<int>(shareRuns.size()) < count; ++n) rig.step(1);
         std::vector<int> perTick;
         *bInOrder = true;
@@ -118,7 +122,37 @@
             ShareSession session;
             session.send(bFromServer, 0, c.payloads, c.seconds);
             bool bInOrder = false;
-            EXPECT_EQ(session.payloadsPerTick(c.payloads, &bInOrder), c.perTick);
+            EXPECT_EQ(session.callsPerTick(c.payloads, &bInOrder), c.perTick);
+            EXPECT_TRUE(bInOrder);
+            EXPECT_EQ(session.rig.client->exitReason, NetRole::EXIT_NONE);
+            EXPECT_NE(session.rig.server->findNodeByUID(session.rig.client->hostUID), nullptr);
+        }
+    }
+}
+
+// The share is looked at between payloads: the calls of one payload run in
+// the service that takes it, and their time counts together.
+TEST(ServiceShare, APayloadOfSeveralCallsIsRunWhole) {
+    struct Case {
+        const char* name;
+        int payloads;
+        int calls;
+        float seconds;
+        std::vector<int> perTick;
+    };
+    const Case cases[] = {
+        {"three of three 0.01 s calls: all at once", 3, 3, 0.01f, {9}},
+        {"three of two 0.03 s calls: two payloads, then one", 3, 2, 0.03f, {4, 2}},
+        // The third call passes the share; the payload's last two still run.
+        {"two of five 0.04 s calls: one payload at a time", 2, 5, 0.04f, {5, 5}},
+    };
+    for (bool bFromServer : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (bFromServer ? ", server to client" : ", client to server"));
+            ShareSession session;
+            session.send(bFromServer, 0, c.payloads, c.seconds, c.calls);
+            bool bInOrder = false;
+            EXPECT_EQ(session.callsPerTick(c.payloads * c.calls, &bInOrder), c.perTick);
             EXPECT_TRUE(bInOrder);
             EXPECT_EQ(session.rig.client->exitReason, NetRole::EXIT_NONE);
             EXPECT_NE(session.rig.server->findNodeByUID(session.rig.client->hostUID), nullptr);
